When an under/over script sits inside another under/over script, or an operator's sub/super script inside another one, the math speech uses identical words for both levels. Unless every clause is closed aloud, the listener hears "under", "over", "sub" or "super" without knowing whether the inner or the outer base is meant.

Please have the speech say "nested" before the opening, script and closing words of the inner script, once per enclosing script that shares its script words. An outermost script, and an under/over script directly inside a lone sub/super one or the reverse, should be read as today.

GenerateMathSpeech builds the text from the row that find_form returns. It speaks speechWord, then the base, then lowerWord with the lower box and upperWord with the upper box where the template uses them, and finally a closing clause. The row depends on templateId alone, so a script deep inside another script is announced with exactly the same words as the outer one. Nothing in the function looks at where the node stands in the tree.

The closing clause would separate the levels, but it is not always spoken in full. EndClause is declared to give the closing words only when every clause is closed, and a "," otherwise, and allEndClause defaults to 0 in SpeechExportParams. With default settings the only sign that an inner script has ended is therefore a comma, which is easy to miss and does not say what it closes.

Take an underoverscript with base a and upper script e, whose lower box holds another underoverscript with base b and scripts c and d. Leaving the exact separators aside, the present lines read "underoverscript a under underoverscript b under c over d , over e ,". The two "over" words sound alike, so e could just as well belong to b. With the new lines the same tree reads "underoverscript a under nested underoverscript b nested under c nested over d , over e ,". The plain "over" can now only return to the outer base.

The tree already holds what is needed. Every node has a parent link, and the constructor marks this class with cml_kind_script, so a small helper can walk upwards from the node and collect one "nested " for each matching ancestor. A depth counter passed down through the writers would be the other way, but GenerateMathSpeech is a virtual function with a fixed signature that every node class shares, and the speech record arrives as a const pointer. The walk costs one pass over the ancestors per script, which is negligible at the depth of real equations.

Not every enclosing script should count. A "sub" inside an "under" cannot be mistaken for the outer word, and marking it would only lengthen the speech. I therefore compare the lower words of the two rows. One comparison is enough because the table always pairs "under" with "over" and "sub" with "super", and I state that next to the fields, since the helper now relies on it. Comparing template ids would be too narrow: ids 21 and 27 use the same words and are just as confusable when one contains the other. The comparison has to be by text through std::string_view, because equal literals need not share an address.

For deeper levels I repeat the word, so a script inside two matching ones is read with "nested nested under". A count such as "3 times nested" would be shorter for very deep trees, but in spoken mathematics "3 times" sounds like a product. The prefix goes before the opening word, both script words and the name in the closing clause, so "end nested underoverscript" matches its opening when all clauses are closed.

Other nodes between the two scripts, such as boxes or a fraction, are passed over and the walk continues, because the ambiguity remains whatever lies between. A script in the base of another one counts as well as one in a script box. An enclosing script whose id has no row is ignored. When no ancestor matches, the prefix is empty, and the strings given to PadSpeechWords and EndClause are the ones given today.

A test should pin the two-level example above, with allEndClause both off and on, and a three-level tree that yields the repeated word. It should also check that ids 21 and 27 mark each other, that a subscript operator directly inside a lone underscript keeps its plain words, and that a single script is spoken as before. Any existing expected speech text that contains such a nesting would differ, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "convert/tree/cml_script.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/tree/cml_numbers.h"
 #include "convert/tree/cml_xml_document.h"
@@ -22,7 +24,9 @@
   const char* element;         // MathML
   const char* baseSize;        // "mathsize" of the base's "mstyle"; null writes the base directly
   const char* wolframCommand;  // null for the operator scripts, written like AsciiMath
-  const char* speechWord;
+  const char* speechWord;      // opens the spoken form and, after "end", closes it
+  // The rows pair "under" with "over" and "sub" with "super", so two rows with the same lower word
+  // have the same upper word too; nesting_words relies on it.
   const char* lowerWord;  // spoken before the lower box
   const char* upperWord;  // spoken before the upper box
 };
@@ -49,6 +53,21 @@
 }
 
 bool is_operator_script(int templateId) { return template_id_in(templateId, template_op_sub_super, template_op_over); }
+
+// The words spoken before those of a script inside others: "nested " once for every script around
+// it that uses the same script words, so nothing for an outermost one. A "sub" within an "under" is
+// told apart by the word itself and does not count.
+std::string nesting_words(const CMlScript& script, const script_form& form) {
+  std::string words;
+  // Boxes and other templates in between are passed over: the words are as easily confused there.
+  for (const CMlTemplate* node = script.parent; node != nullptr; node = node->parent) {
+    if (node->kind != cml_kind_script) continue;
+    const script_form* outer = find_form(static_cast<const CMlScript*>(node)->templateId);
+    // Repeated rather than counted, as "3 times" would be heard as a product.
+    if (outer != nullptr && std::string_view(outer->lowerWord) == form.lowerWord) words += "nested ";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -197,9 +216,17 @@
   const script_form* form = find_form(templateId);
   if (form == nullptr) return {};
   // A form with both scripts is read as "subsuperscript", base, "sub", lower, "super", upper, "end
-  // subsuperscript"; the closing words show a listener where the last script stops.
-  std::string text = PadSpeechWords(form->speechWord, params, 2) + baseBox->GenerateMathSpeech(params);
-  if (UsesLower()) text += PadSpeechWords(form->lowerWord, params, 3) + lowerBox->GenerateMathSpeech(params);
-  if (UsesUpper()) text += PadSpeechWords(form->upperWord, params, 3) + upperBox->GenerateMathSpeech(params);
-  return text + EndClause(std::string("end ") + form->speechWord, params);
-}
+  // subsuperscript"; the closing words show a listener where the last script stops. They may be cut
+  // to a ",", so an inner script also says "nested" before each of its words: "nested sub" belongs
+  // to the inner base and the next plain "super" to the outer one.
+  const std::string nesting = nesting_words(*this, *form);
+  const std::string name = nesting + form->speechWord;
+  std::string text = PadSpeechWords(name, params, 2) + baseBox->GenerateMathSpeech(params);
+  if (UsesLower()) {
+    text += PadSpeechWords(nesting + form->lowerWord, params, 3) + lowerBox->GenerateMathSpeech(params);
+  }
+  if (UsesUpper()) {
+    text += PadSpeechWords(nesting + form->upperWord, params, 3) + upperBox->GenerateMathSpeech(params);
+  }
+  return text + EndClause("end " + name, params);
+}
